Refilling the start page's product list does more work on the user-interface thread than it needs to. Each product enters the list with only its caption, and its icon, path and tool tip follow as separate changes that the view has to process. Thumbnails whose pixels are not in the form icons use are also converted there, one after another. With many installed products this can hold up the window. Products should enter the list complete, with no change notices after insertion, and the pixel conversion should happen off the user-interface thread. Order, captions, icons, tool tips and stored paths stay as they are.

The refill in `showListed` runs on the user-interface thread, because it touches widgets. Its cost grows with the number of installed products, and the window cannot respond until it returns. The disk reading and the thumbnail decoding already happen on the worker, so what remains here is worth reducing to the part that really needs this thread.

The first cost comes from how each item is built. The present loop passes `m_list` to the `QListWidgetItem` constructor, so the item is inserted into the list's model straight away with only its caption. After that come `setIcon`, `setData` and `setToolTip`. Since the item already belongs to a model, each of these setters makes the model announce a data change, and the view and any other listener have to process it.

For example, take 40 products that all have thumbnails. Under the present lines the list sees 40 insertions followed by 120 data changes, so 160 notices in total. A product with a null thumbnail skips `setIcon` and causes one insertion and two changes. If the item is built without a list and handed over by `addItem` at the end, the same 40 products cause 40 insertions and no data changes, because setters on an item without a model have nobody to notify.

The second cost is `QPixmap::fromImage`. A pixmap on a raster platform normally holds 32-bit RGB, or premultiplied ARGB when there is transparency. If the decoded thumbnail has another format, `fromImage` converts its pixels inside the loop. A full 150 by 150 thumbnail has 22,500 pixels, and this repeats for each product that needs it. How often that happens depends on what `ListProductAlbums` returns, which probably varies with the format of the stored thumbnails.

`QImage`, unlike `QPixmap`, is safe to work with off the user-interface thread. The conversion can therefore follow the listing on the worker. I put it in a small function, `iconReady`, which picks `Format_ARGB32_Premultiplied` for an image with an alpha channel and `Format_RGB32` for one without. `listForIcons` calls `ListProductAlbums` with the same arguments as today and passes each thumbnail through it. An `ARGB32` thumbnail then arrives in `showListed` already premultiplied, whereas today `fromImage` has to do that step. An `RGB32` thumbnail is returned as it is, so it costs nothing extra.

Building the `QPixmap` or `QIcon` on the worker would look like the bigger win, but pixmaps belong to the GUI thread and are not safe elsewhere on every platform. So `fromImage` stays where it is and just receives a better input. It may still check a premultiplied image for real transparency and reduce it to the opaque format. I accept that, because repeating that detection by hand would tie this page to the internals of Qt.

I also considered `addItems` with a list of captions, which inserts all rows in one notice. The icon, path and tool tip would still have to be set afterwards on items that are in the model, which brings back up to three changes per product. For the 40 products that is 121 notices instead of 40. Blocking the model's signals would silence them, but then the view could miss changes that it relies on.

Around the clearing and filling I turn the list's updates off and on again. Painting does not normally happen in the middle of this function anyway, so the gain is small: it spares the repaint requests made along the way, and switching updates back on asks for one repaint of the finished list. The two calls enclose only `clear` and the loop, with no return between them, so the list cannot be left with its painting disabled.

A null thumbnail needs care in two places. `iconReady` returns it untouched, so no format is chosen for an image that has none, and the item builder keeps the present `isNull` test, so such a product still shows its caption without an icon. An empty listing makes both loops do nothing; the list is cleared, and the hint is then shown by the same `setVisible` call as before.

The superseded case keeps its meaning. When `m_again` is set, `showListed` still drops the result and calls `reload` before any item is built. The dropped listing now includes the pixel conversion as well, but that extra time is spent on the worker. `listForIcons` is a free function with no parameters, so the worker still has no access to the page, and its result still arrives only through `m_watcher`. The result type also stays `std::vector<ProductAlbum>`, so the watcher needs no other declaration.

One difference can be noticed from outside, since the page hands out its list through `list()`. Code connected to the list's `itemChanged` signal no longer hears from it during a refill, and code that reacts to inserted rows now finds the path and tool tip already in place. I regard both as improvements, and I know of no caller that counts on the old sequence. `productFiles` reads `Qt::UserRole` from the items in list order; the screenshot program takes the second entry from it, and that entry stays the same because items are still appended in listing order.

A test should connect to the list model's `rowsInserted` and `dataChanged`, call `reload`, wait for `listed`, and expect one insertion per product and no data change. It should also check the caption, the tool tip and the stored path of each item, and that a product without a thumbnail has a null icon. Two calls to `reload` in quick succession should still end in one `listed` if the first listing is running when the second call comes. The pixel conversion is better judged by comparing a rendered icon with its source thumbnail than by timing, since a timing check would depend on the machine.

@@ -3,9 +3,10 @@
  * product listing run on a worker through QtConcurrent. reload starts a listing, but while one is
  * still running it only sets m_again. When that listing finishes, showListed drops its result and
  * starts a new one, so the list always comes from a listing begun after the latest request.
- * showListed rebuilds the items, each storing its product path under Qt::UserRole, which
- * productFiles and productActivated read back. m_listing stays true from reload until the list is
- * refilled.
+ * The worker also converts the thumbnails to the pixel formats that pixmaps use, which keeps that
+ * work off the user-interface thread. showListed rebuilds the items and hands each one to the list
+ * only when it is complete. An item stores its product path under Qt::UserRole, which productFiles
+ * and productActivated read back. m_listing stays true from reload until the list is refilled.
  */
 #include "shell/ui/start_page.h"
 
@@ -18,12 +19,26 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <utility>
+#include <vector>
+
 namespace vtl::shell::ui {
 namespace {
 
 // The icon side in pixels; the same side goes to the listing, so thumbnails come back sized for
 // the view.
 constexpr int kProductIconSide = 150;
+
+// The image in the 32-bit format that QPixmap::fromImage normally takes without converting:
+// premultiplied when it has an alpha channel, plain RGB otherwise. An image already in that format
+// and a null image come back as they are. Uses QImage only, so it may run on a worker.
+QImage iconReady(QImage image) {
+  if (image.isNull()) return image;
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  if (image.format() == format) return image;
+  return std::move(image).convertToFormat(format);
+}
 
 QListWidget* newIconList(QWidget* parent, int side) {
   auto* list = new QListWidget(parent);
@@ -38,6 +53,27 @@
   // 16 px line spacing: 190 × (150 + 48 + 12) = 190 × 210.
   list->setGridSize(QSize(side + 40, side + 3 * line + 12));
   return list;
+}
+
+// The worker's part of a reload: the products of every size class, with their thumbnails ready to
+// become icons. Pixmaps belong to the user-interface thread, so none is made here.
+std::vector<ProductAlbum> listForIcons() {
+  std::vector<ProductAlbum> products = ListProductAlbums(kEverySizeClass, kProductIconSide);
+  for (ProductAlbum& product : products) {
+    product.thumbnail = iconReady(std::move(product.thumbnail));
+  }
+  return products;
+}
+
+// A complete item that belongs to no list yet. While it has no list, setting its data notifies
+// nobody; the list that it is added to takes ownership.
+QListWidgetItem* newProductItem(const ProductAlbum& product) {
+  auto* item = new QListWidgetItem(album::ProductListCaption(product.entry));
+  // A null thumbnail leaves the item with its caption only.
+  if (!product.thumbnail.isNull()) item->setIcon(QIcon(QPixmap::fromImage(product.thumbnail)));
+  item->setData(Qt::UserRole, product.path);
+  item->setToolTip(ProductItemCaption(product.entry));
+  return item;
 }
 
 }  // namespace
@@ -97,10 +133,9 @@
     m_again = true;
     return;
   }
-  // The lambda captures nothing, so the worker never touches this page; its result reaches the
-  // page only through m_watcher.
-  m_watcher.setFuture(
-      QtConcurrent::run([] { return ListProductAlbums(kEverySizeClass, kProductIconSide); }));
+  // listForIcons is a free function without parameters, so the worker never touches this page; its
+  // result reaches the page only through m_watcher.
+  m_watcher.setFuture(QtConcurrent::run(listForIcons));
 }
 
 void StartPage::showListed() {
@@ -111,14 +146,13 @@
   }
   // The result is copied before clear(), and no item is built until a newer listing is ruled out.
   const std::vector<ProductAlbum> products = m_watcher.result();
+  // Updates are off while the list is refilled; turning them on again asks for one repaint.
+  m_list->setUpdatesEnabled(false);
   m_list->clear();
-  for (const ProductAlbum& product : products) {
-    auto* item = new QListWidgetItem(album::ProductListCaption(product.entry), m_list);
-    // A null thumbnail leaves the item with its caption only.
-    if (!product.thumbnail.isNull()) item->setIcon(QIcon(QPixmap::fromImage(product.thumbnail)));
-    item->setData(Qt::UserRole, product.path);
-    item->setToolTip(ProductItemCaption(product.entry));
-  }
+  // Each item is complete when the list gets it, so the view handles one insertion per product and
+  // no data changes after it.
+  for (const ProductAlbum& product : products) m_list->addItem(newProductItem(product));
+  m_list->setUpdatesEnabled(true);
   // The hint shows only for an empty listing and is hidden again once a listing finds products.
   m_empty->setVisible(products.empty());
   m_listing = false;
